DeclaredElsewhereCheck.cpp accepts any LUMARA_CASE. A number that has no declaration, such as 24, compiles to a file that checks nothing, and a name such as StoredPreset silently selects case 0, where everything is expected to link. Either mistake makes the link result misleading. Such values should stop compilation with a message that says what is wrong. The existing cases, and building without LUMARA_CASE, should work as before.

This file is judged by whether it links. For a single function, the call must end as an undefined reference. For case 0, with the headers and the lock held, the link must succeed. That only means something if LUMARA_CASE selects what the person setting it intended, and at present nothing checks the value. The chain of declarations ends at `LUMARA_CASE == 23` and goes straight to `#endif`, so a larger number passes through without declaring anything.

Take LUMARA_CASE=24, which is what someone gets by extending the range in the build before extending this file. No branch of the chain matches, and the wrappers are probably all guarded like the first one, by 0 or their own number. The result is a program with no call in it, which links. In a check that wants an undefined reference, that looks as if a header's function had lost its tagged link name. With an `#elif LUMARA_CASE != 0` branch at the end of the chain, 24 stops at an `#error` that says what to add. I prefer this to comparing against a highest number near the top, because such a limit would have to be raised with each new function, whereas the end of the chain always knows which numbers it has handled. Case 0 must be exempt there, since its declarations come from the headers.

A name is a different mistake, and the chain cannot catch it. In an `#if`, an identifier that is not a macro counts as 0, so LUMARA_CASE=StoredPreset satisfies `LUMARA_CASE == 0` and builds the version that is supposed to link. No preprocessor comparison can tell that apart from a real 0. I therefore turn the value into text and use a `static_assert` to require that its first character is a digit. For StoredPreset that character is S, so compilation fails with a clear message, while 0 and 23 start with digits and pass. The check needs two macros, because the argument has to be expanded before it is turned into text. Both are undefined right after use, so they do not reach the headers included below.

Leaving LUMARA_CASE undefined also counts as 0 today. The build may rely on that for the version that links, so I keep it and make it explicit with a default of 0. Without that default, the text check would see the macro's own name and reject a build that works now. A negative number such as -1 is refused by both checks, since it starts with a minus sign and matches no branch.

No declaration or call changes for 0 to 23, so those link results should stay as they are. What has to be confirmed is that 0, 1 and 23 still compile, that an undefined value still behaves as 0, and that 24 and StoredPreset each stop with their own message. The build's check for the single functions should also look for the undefined reference itself and not for just any failure, otherwise a compile error could pass as the expected result. The opening comment describes LUMARA_CASE, so it should state the new rule too.

@@ -7,10 +7,27 @@
 // the header's function has another link name) and once with the headers'
 // declarations and the lock held, which must link, so that a failure is the
 // declaration's and not a slip in the file. LUMARA_CASE picks the function; 0
-// is all of them.
+// is all of them, and so is leaving it undefined. Any other value is refused
+// when the file is compiled: a file without a call would link, which reads as
+// a header's function that has lost its own link name.
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#ifndef LUMARA_CASE
+#define LUMARA_CASE 0
+#endif
+
+// An #if takes a name that is no macro for 0, so LUMARA_CASE=StoredPreset would quietly build the
+// case that must link. Only the value's text tells the two apart: a case starts with a digit.
+// Two macros, so that LUMARA_CASE is expanded before it is made a string.
+#define LUMARA_TEXT(x) #x
+#define LUMARA_EXPANDED_TEXT(x) LUMARA_TEXT(x)
+static_assert(LUMARA_EXPANDED_TEXT(LUMARA_CASE)[0] >= '0' &&
+                  LUMARA_EXPANDED_TEXT(LUMARA_CASE)[0] <= '9',
+              "LUMARA_CASE must be the number of a case, not a name");
+#undef LUMARA_EXPANDED_TEXT
+#undef LUMARA_TEXT
 
 #if LUMARA_CASE == 0
 #include "files/PresetNames.h"
@@ -106,6 +123,10 @@
 AllBypassStep SwitchAllBandsBypass(COutputChannel& out, int wanted);
 #elif LUMARA_CASE == 23
 std::vector<int> ApplyAllBypassToGroup(const CPresetModel& data, int current, int option);
+#elif LUMARA_CASE != 0
+// Case 0 has its declarations from the headers; any other number that comes this far has none,
+// and the file would link without having checked a function.
+#error "LUMARA_CASE has no function: declare one here and add the wrapper that calls it"
 #endif
 
 #if LUMARA_CASE == 0 || LUMARA_CASE == 1
